The fixed log tail cases should really put the start of the read window inside a character. Today the padding in the window-edge test sits at the front of the file, while the window is counted from the end, so the start hits the same offset of the filler for every shift. No fixed case has trailing white space either, and the random logs end in only two kinds of it. Cover window starts at each offset of the fillers, long trailing runs of ASCII and multi-byte white space, and blank files. Failures should identify the bytes involved.

The test WindowEdgeInsideACharacterOrAnInvalidSequence promises more than it does. It builds a file from `shift` letters followed by copies of a filler until the size reaches 200, then compares `read_log_tail(path, 8)` with `whole_file_tail(bytes, 8)`. Its comment says that shifts 0 to 7 move the window's first byte across every offset of the longest filler. The window covers the end of the file, however, and the fillers run right up to that end. Letters at the front therefore cannot change which byte of a filler the window starts on.

The numbers confirm this. The first window is 72 bytes for a limit of 8, as the test's own comment says. With the four-byte filler F0 9F 98 80 and shift 0, the file is 200 bytes and the window starts at byte 128, which is exactly the start of a filler. With shift 3 the file is 203 bytes and the window starts at byte 131. Subtracting the three letters gives 128 again, so it is the same boundary.

The other fillers behave the same way, because 72 is also a multiple of 3 and of 2. Only the run of five 0x80 bytes is entered in the middle, always three bytes in, and there each byte is invalid by itself anyway. So the first window never starts inside a valid character in this test, although that is the case the test is named after.

The remedy is to vary the bytes after the fillers. If one letter follows the 200 bytes of the four-byte filler, the file is 201 bytes and the window starts at byte 129, one byte into a character. The expected tail is then seven of those characters and the letter. Endings of 0 to 7 bytes pass through every offset of a five-byte filler and of all the shorter ones. I keep the front shifts, since they still vary how the file begins and removing them would drop existing checks, but their comment has to stop claiming that they move the window.

I considered varying the limit instead, which would change the window size as well. That would tie the test to how the reader derives its window from the limit, and the only pair the test states is 8 and 72. Moving the end of the file by single bytes works for any window size, so the cases should stay useful even if the reader picks a different one later.

The endings come in two forms, letters and spaces. Letters stay in the tail and take up some of its 8 characters, while spaces are trimmed and leave all 8 to the fillers. Both move the window equally, but they ask different things of the reader, so each is worth running. The fillers that stop in the middle of a sequence are also safe to extend this way, because neither a letter nor a space is a continuation byte that could complete them.

Trailing white space deserves fixed cases of its own, because it hides a subtle trap. Take a log whose text is followed by 24 copies of U+3000, encoded as E3 80 80, and one space. The run is 73 bytes, so a 72-byte window starts at the second byte of the first U+3000. Decoded alone, that window opens with two stray 0x80 bytes, which become replacement characters, and those are not white space. A reader that trusted them would return them as text, whereas the right answer is the text before the run.

For these cases I prefer literal expectations to `whole_file_tail`, since that function shares the decoding and trimming helpers with the rest of the program. The text "first line\nlast €" has 17 characters, so a limit of 8 must give "e\nlast €". A limit of 2 must give " €", which also pins down that the cut tail is not trimmed a second time. The default limit must give the whole text. The counts sit around 72 bytes for pieces of one, two and three bytes, and a count of 400 makes the run much longer than that window. Up to two extra spaces move the start through each offset of a three-byte piece.

The random logs reach some of this already, but their long endings are built only from U+3000 and a space with a newline. Drawing each piece from one shared list adds tabs, carriage returns, U+00A0 and U+2028. Each piece still takes one call to `rng`, so the generator advances exactly as before and only the trailing bytes differ between the present logs and the new ones.

A file of nothing but white space is the extreme form of the same problem: there is no text to find, so the reader has to conclude that the tail is empty. With 400 three-byte pieces and one space the file is 1201 bytes, and a 72-byte window starts at byte 1129, one byte into a piece. This belongs beside the missing and empty files, both at a limit of 8 and at the default limit.

Finally, the window-edge test prints only `shift` when it fails, which does not say which filler was in use. With more loops that would be useless, and printing the raw bytes would not help because many of them are invalid UTF-8. I print the filler or white space piece in hexadecimal together with the counts, which is enough to rebuild the file by hand. All expectations follow from the reader's contract of decoding, trimming and then cutting, so no program code has to change.

@@ -12,6 +12,11 @@
 using namespace veltora::scripts;
 
 namespace {
+
+// White space of one, two and three bytes, for the runs that end a log.
+constexpr std::string_view kWhiteSpacePieces[] = {
+    " ", "\n", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8",
+};
 
 // The whole-file reading, written independently of the reader.
 std::string whole_file_tail(std::string_view bytes, std::size_t limit) {
@@ -57,7 +62,25 @@
     // One log in three ends with up to 599 trailing white space pieces. The trimmed tail then sits
     // well before the file's end, and the reader has to look further back.
     if (rng() % 3 == 0) {
-        for (std::size_t n = rng() % 600; n > 0; --n) out += rng() % 2 ? "\xE3\x80\x80" : " \n";
+        for (std::size_t n = rng() % 600; n > 0; --n) out += kWhiteSpacePieces[rng() % std::size(kWhiteSpacePieces)];
+    }
+    return out;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (; count > 0; --count) out += piece;
+    return out;
+}
+
+// Names a piece in a failure message even when its bytes are invalid or not printable.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
 }
@@ -88,13 +111,44 @@
     // With a limit of 8 the first window is 72 bytes; vary what straddles its start.
     const std::string fillers[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xF0\x9F\x98", "\x80\x80\x80\x80\x80", "\xE2\x82"};
     for (const auto& filler : fillers) {
-        // Shifts 0 to 7 move the window's first byte across every offset of the longest filler,
-        // which is 5 bytes.
+        // Shifts 0 to 7 only vary how the file begins. The window is counted from the end, so
+        // bytes in front of the fillers do not move its start within a filler.
         for (std::size_t shift = 0; shift < 8; ++shift) {
             std::string bytes(shift, 'a');
             while (bytes.size() < 200) bytes += filler;
-            test_support::write_bytes(path, bytes);
-            EXPECT_EQ(read_log_tail(path, 8), whole_file_tail(bytes, 8)) << shift;
+            // Endings of 0 to 7 bytes do move it, across every offset of the longest filler, which
+            // is 5 bytes. Letters stay in the tail; spaces are trimmed.
+            for (const char last : {'b', ' '}) {
+                for (std::size_t ending = 0; ending < 8; ++ending) {
+                    const std::string log = bytes + std::string(ending, last);
+                    test_support::write_bytes(path, log);
+                    EXPECT_EQ(read_log_tail(path, 8), whole_file_tail(log, 8))
+                        << "filler " << hex_bytes(filler) << ", shift " << shift << ", " << ending
+                        << (last == ' ' ? " spaces" : " letters") << " at the end";
+                }
+            }
+        }
+    }
+}
+
+TEST(LogTail, WindowEdgeInsideTrailingWhiteSpace) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "stdout.log";
+    const std::string text = "first line\nlast \xE2\x82\xAC";  // 17 characters
+    // A window that starts inside a longer piece opens with stray continuation bytes. They are
+    // part of the white space, not the end of the text.
+    for (const std::string_view piece : kWhiteSpacePieces) {
+        // 72 bytes, the first window for a limit of 8, are 72, 36 or 24 pieces.
+        for (const std::size_t count : {1, 23, 24, 25, 36, 72, 400}) {
+            // The extra spaces move the window's start across every offset of a 3-byte piece.
+            for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+                SCOPED_TRACE(hex_bytes(piece) + " x " + std::to_string(count) + ", spaces " + std::to_string(spaces));
+                test_support::write_bytes(path, text + repeated(piece, count) + std::string(spaces, ' '));
+                EXPECT_EQ(read_log_tail(path, 8), "e\nlast \xE2\x82\xAC");
+                // White space that the cut leaves in front is kept.
+                EXPECT_EQ(read_log_tail(path, 2), " \xE2\x82\xAC");
+                EXPECT_EQ(read_log_tail(path), text);
+            }
         }
     }
 }
@@ -105,6 +159,13 @@
     EXPECT_EQ(read_log_tail(dir.path() / "missing.log"), "");
     test_support::write_bytes(dir.path() / "empty.log", "");
     EXPECT_EQ(read_log_tail(dir.path() / "empty.log"), "");
+    // White space alone trims to nothing. The last space puts the start of a 72-byte window inside
+    // the pieces of two and three bytes.
+    for (const std::string_view piece : kWhiteSpacePieces) {
+        test_support::write_bytes(dir.path() / "blank.log", repeated(piece, 400) + " ");
+        EXPECT_EQ(read_log_tail(dir.path() / "blank.log", 8), "") << hex_bytes(piece);
+        EXPECT_EQ(read_log_tail(dir.path() / "blank.log"), "") << hex_bytes(piece);
+    }
     // A directory path also yields an empty tail.
     EXPECT_EQ(read_log_tail(dir.path()), "") << "a folder is not a log";
 }
